When a configured caFile ends up unused, the line that says which authorities a server was checked against always gives the same reason: the file holds no usable certificate. That is misleading when the path is a folder, the file cannot be opened, the file is too large, or Qt has no TLS library. Someone then inspects certificates that were never parsed. The line should give the actual reason, and the startup warning should name a missing TLS library too. A file where only some of the certificates parse should also get a startup warning. Which authorities are trusted must not change.

trustedAuthorities() puts into words what a server's certificate is checked against, and the header promises that it also says why a caFile is not used. Today it breaks that promise in most of the failing cases. When current.extra is empty although a file is set, it returns one fixed sentence saying that the file "holds no usable certificate". The function cannot do better, because an empty list is all that readAuthorities() passes on.

readAuthorities() itself knows more. It distinguishes a folder, a file that does not open and a file above maxAuthorityFileSize, and it writes a separate warning for each of them. Those warnings appear once, when set() runs. HttpClient logs the text of trustedAuthorities() later, as the authorities trusted, and by then the startup warning may be far back in the log or gone. The later line is therefore the one that has to carry the reason.

Two more cases are reported poorly at the source. If QSslSocket::supportsSsl() is false, the certificate list is replaced by an empty one and the warning says that the file "holds no PEM certificate", which blames a file that may be perfectly good. If a file has several certificate blocks and only some of them parse, the info line gives the number that was kept and nothing mentions the others. A deployer who put three authorities in the file has to notice that the log says two.

I want the reason recorded where it is known, so readAuthorities() gets a second parameter, a QString reference named refusal, and State gets a field of the same name. set() fills a local string while it reads the file outside the lock, then stores it under the mutex together with the path and the certificates. A reader therefore never sees the path of one policy with the reason of another. Because set() always starts from an empty string, a later call with a good file or with no file also clears the old reason.

The alternative is to let trustedAuthorities() examine current.file again when it is called. I reject that because it would do file access under the mutex, and because the file may have changed since set() read it. The text would then describe the present state of the disk instead of the reason the policy has no extra authorities. An enum of reasons would also work, but the system's error string would have to be stored beside it anyway, so a plain string is the smaller choice.

With set(true, "/etc/ssl"), where that path is a folder, trustedAuthorities() now returns "the system's authorities; caFile /etc/ssl is not used, it holds no usable certificate". Under the new code the same call returns "the system's authorities; caFile /etc/ssl is not used, it cannot be read: it is a folder". A file of 5 MiB exceeds the limit of 4194304 bytes, so its sentence ends in "it is larger than 4194304 bytes" instead of the claim about certificates. A readable text file without any certificate keeps exactly the sentence it has today, since there the sentence is right.

The missing TLS library becomes a refusal of its own, with its own warning and an early return. I place it after the open and size checks, so a path that is wrong in itself is still reported as such first. The outcome is the same as before, an empty list, and only the explanation differs. The warnings for the folder, the failed open, the oversized file and the file without a certificate keep their wording, because tests or log filters may probably match on them.

For the partly parsed file I count the "-----BEGIN CERTIFICATE-----" markers in the data and compare that number with usable.size(). With three markers and two usable certificates, the present code logs only that 2 authorities are trusted. The new code logs that too, followed by a warning that the file holds 3 blocks, of which 1 cannot be parsed and is left out. This warning belongs only in the branch where something is usable, because a file that yields nothing already has its own warning. The two certificates stay trusted as they are now.

The path and the reason should go into the sentence through one call of arg() with two arguments. Two chained calls would let a path containing something like "%2" swallow the reason. The checks for verification switched off and for an empty path come earlier in trustedAuthorities() and keep their texts, so a stored reason shows up only where the file is actually relevant.

A test should set a temporary folder as caFile and check that trustedAuthorities() contains "it is a folder", then set a file without certificates and expect the existing wording. A following set() with a valid file should list its names and show no trace of the earlier reason. A file with one good block and one damaged block should give one extra authority and the new warning. The branch without a TLS library is hard to reach in an ordinary build, so I would check that one by reading.

@@ -28,6 +28,9 @@
     QString file;
     QList<QSslCertificate> extra;
     QByteArray extraPem;
+    // Why no certificate of the file is used, in words for trustedAuthorities();
+    // empty when some are used or there is no file.
+    QString refusal;
     // The system's authorities plus the file's, made at the first request
     // that needs them: reading the system's store takes a while.
     QList<QSslCertificate> allAuthorities;
@@ -42,30 +45,38 @@
     return instance;
 }
 
-QList<QSslCertificate> readAuthorities(const QString &path)
+// `refusal` receives the reason when no certificate of the file can be used, and is left as it is
+// otherwise.
+QList<QSslCertificate> readAuthorities(const QString &path, QString &refusal)
 {
     QFile file(path);
-    // Every refusal returns an empty list, so set() keeps the path but verification falls back to
-    // the system's authorities.
+    // Every refusal returns an empty list, so set() keeps the path and the reason but verification
+    // falls back to the system's authorities.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "TLS: caFile" << path << "cannot be read:"
-                             << (QFileInfo(path).isDir() ? QStringLiteral("it is a folder")
-                                                         : file.errorString())
+        const QString cause = QFileInfo(path).isDir() ? QStringLiteral("it is a folder")
+                                                      : file.errorString();
+        refusal = QStringLiteral("it cannot be read: ") + cause;
+        qWarning().noquote() << "TLS: caFile" << path << "cannot be read:" << cause
                              << "- HTTPS services are verified against the system's authorities only";
         return {};
     }
     // Checked before readAll(), so a file over 4 MiB is never loaded into memory.
     if (file.size() > maxAuthorityFileSize) {
+        refusal = QStringLiteral("it is larger than %1 bytes").arg(maxAuthorityFileSize);
         qWarning().noquote() << "TLS: caFile" << path << "is larger than" << maxAuthorityFileSize
                              << "bytes and no file of certificates"
                              << "- HTTPS services are verified against the system's authorities only";
         return {};
     }
-    // Without a TLS backend nothing is parsed, which ends in the warning that the file holds no
-    // certificate.
-    const QList<QSslCertificate> certificates = QSslSocket::supportsSsl()
-        ? QSslCertificate::fromData(file.readAll(), QSsl::Pem)
-        : QList<QSslCertificate>();
+    // Without a TLS backend nothing can be parsed, which says nothing about the file itself.
+    if (!QSslSocket::supportsSsl()) {
+        refusal = QStringLiteral("Qt has no TLS library to parse it with");
+        qWarning().noquote() << "TLS: caFile" << path << "cannot be parsed, Qt has no TLS library"
+                             << "- HTTPS services are verified against the system's authorities only";
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
     QList<QSslCertificate> usable;
     // Null entries are dropped, so only certificates with content are counted and trusted.
     for (const QSslCertificate &certificate : certificates) {
@@ -73,11 +84,20 @@
             usable.append(certificate);
     }
     if (usable.isEmpty()) {
+        refusal = QStringLiteral("it holds no usable certificate");
         qWarning().noquote() << "TLS: caFile" << path << "holds no PEM certificate"
                              << "- HTTPS services are verified against the system's authorities only";
     } else {
         qInfo().noquote() << "TLS: the" << usable.size() << "certificate authorities of caFile" << path
                           << "are trusted beside the system's";
+        // A block that does not parse is missing from the list without a word, so the blocks of
+        // the file are counted to tell.
+        const auto blocks = data.count("-----BEGIN CERTIFICATE-----");
+        if (blocks > usable.size()) {
+            qWarning().noquote() << "TLS: caFile" << path << "holds" << blocks
+                                 << "PEM certificate blocks, of which" << (blocks - usable.size())
+                                 << "cannot be parsed and are left out";
+        }
     }
     return usable;
 }
@@ -87,8 +107,10 @@
 void TlsPolicy::set(bool verify, const QString &authorityFile)
 {
     // Read outside the lock: requests go on meanwhile with the policy before.
-    const QList<QSslCertificate> extra
-        = authorityFile.isEmpty() ? QList<QSslCertificate>() : readAuthorities(authorityFile);
+    QString refusal;
+    const QList<QSslCertificate> extra = authorityFile.isEmpty()
+        ? QList<QSslCertificate>()
+        : readAuthorities(authorityFile, refusal);
     // Concatenated once here so extraAuthoritiesPem() hands out a ready copy without encoding
     // again on each call.
     QByteArray pem;
@@ -101,6 +123,7 @@
     current.file = authorityFile;
     current.extra = extra;
     current.extraPem = pem;
+    current.refusal = refusal;
     // Clearing the cache makes the next applied() that needs a file rebuild the combined list with
     // the new certificates.
     current.allAuthorities.clear();
@@ -146,9 +169,8 @@
     if (current.file.isEmpty())
         return QStringLiteral("the system's authorities (no caFile)");
     if (current.extra.isEmpty())
-        return QStringLiteral(
-            "the system's authorities; caFile %1 is not used, it holds no usable certificate")
-            .arg(current.file);
+        return QStringLiteral("the system's authorities; caFile %1 is not used, %2")
+            .arg(current.file, current.refusal);
     QStringList names;
     for (const QSslCertificate &certificate : current.extra)
         names << QLatin1Char('"') + certificate.subjectDisplayName() + QLatin1Char('"');
